When the desktop's notification server restarts or another one takes over its bus name, the service keeps using what the previous server told it. A repeated notification for a package can then ask the new server to replace an id that now belongs to something else, and the new server's body text is prepared for the old server's capabilities. Once the server's bus name changes hands or is given up, its ids and capabilities should no longer be used. A newer notification held back behind a failed one should also wait for fresh capabilities. Posting must stay non-blocking.

The ids in m_posted and in each slot's serverId come from one particular notification server, and so does the list in m_capabilities. The constructor subscribes to ActionInvoked and NotificationClosed, so the service learns when a single notification ends. It does not learn there that the whole server has gone. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so forget() does not run and the slot keeps an id that no longer means anything.

Take a package whose exception notification got id 3. The server restarts, counts from 1 again and gives id 3 to another notification, perhaps one from a different application. The next exception for the same package uses the same request identifier, finds serverId 3 in its slot and asks the new server to replace 3. The unrelated notification is overwritten. With the new lines the owner change runs forget(3), the slot's serverId becomes 0 or the slot is erased, and the repeated exception goes out with 0, which means a new notification.

The capabilities have the same lifetime problem. If the old server did not understand markup and the new one does, a label such as "Tea & Co" is sent raw and read as markup, because the remembered list says nothing has to be escaped. Resetting m_capabilities on the owner change makes the next request ask the new server first, and the label then goes out as "Tea &amp; Co".

QDBusServiceWatcher fits because it reports exactly the event that ends these values' validity. Comparing the sender of each Notify reply would be simpler, but it comes too late: by then the stale id has already reached the new server. Asking for the name's owner before every replacement would avoid that, but it adds a round trip and could let a later notification overtake the replacement. The watcher listens to the bus itself for ownership changes of m_serviceName, so it should not need the blocking owner lookup that this class avoids. It is created after the signal connections, and its lambda needs no new slot.

The lambda compares each entry's server with newOwner instead of clearing the table blindly. When the name is given up, newOwner is empty, so every entry from a named server goes. That matters for a server the bus starts on demand, because the very next Notify may be what launches it. When a new owner appears, anything it gave itself is kept. I copy the keys first, since forget() removes from m_posted while the loop runs. Clicks sent by a server that has lost the name are ignored from then on, which is acceptable because its notifications normally vanish with it.

The end of onNotifyFinished needs attention too. A queued request goes straight to dispatch(), even when m_capabilities is unset because the call before it failed or because the server has just changed. Its body would then be built without knowing whether markup applies. Sending it through add() asks first when the list is missing and dispatches at once when it is known. I take the queued request out of the slot and erase the slot if its serverId is 0; dispatch() creates it again when the request really goes out.

In forget(), a slot that is in flight or has queued content survives with serverId 0, so a pending reply still finds it and the queued content is posted as new. Only the comment changes there, because closing is no longer the only reason to arrive at that point. A small window remains: a request sent after the server changed but before the event loop delivers the owner change still carries the old id. Closing it would cost a round trip per replacement, which I do not think is worth it.

A test should post an exception, move the name to a second server on another connection, wait for the owner change and post the exception again. The second server should get a GetCapabilities call and then a Notify with a replaces id of 0. A second case should fail a Notify while newer content for the same identifier is queued, and check that GetCapabilities comes before the queued Notify. Ordinary replacement on an unchanged server should still send the known id.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
@@ -76,6 +77,25 @@
                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+
+    // Ids and capabilities mean something only to the server that gave them. One that restarts or
+    // hands its name over does not close its notifications first, and the next server counts its
+    // ids anew: an old id would replace a stranger's notification there, and old capabilities
+    // would decide wrongly about markup. The watcher listens to the bus itself, so unlike a match
+    // on the server's name it has no owner to resolve.
+    auto *serverWatcher
+        = new QDBusServiceWatcher(m_serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_capabilities.reset();
+                // A copy of the keys: forget() removes from the table. Without a new owner
+                // (the name was given up) every id goes.
+                const QList<quint32> serverIds = m_posted.keys();
+                for (const quint32 serverId : serverIds) {
+                    if (m_posted.value(serverId).server != newOwner)
+                        forget(serverId);
+                }
+            });
 }
 
 NotificationService::~NotificationService() = default;
@@ -330,13 +350,13 @@
     it = m_slots.find(request.identifier);
     if (it == m_slots.end() || it->inFlight)
         return;
-    if (it->queued) {
-        Request next = std::move(*it->queued);
-        it->queued.reset();
-        dispatch(std::move(next));
-    } else if (it->serverId == 0) {
+    std::optional<Request> next = std::exchange(it->queued, std::nullopt);
+    if (it->serverId == 0)
         m_slots.erase(it);
-    }
+    // Not straight to dispatch(): after a failure or a change of server the capabilities are
+    // unknown, and add() asks for them before the newer content goes out.
+    if (next)
+        add(std::move(*next));
 }
 
 void NotificationService::onActionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
@@ -368,7 +388,8 @@
     auto slot = m_slots.find(posted.requestIdentifier);
     if (slot == m_slots.end() || slot->serverId != serverId)
         return;
-    // A closed notification cannot be replaced; the next one with this identifier is new.
+    // A notification that was closed or went away with its server cannot be replaced; the next
+    // one with this identifier is new.
     slot->serverId = 0;
     if (!slot->inFlight && !slot->queued)
         m_slots.erase(slot);
